Running a candidate does avoidable string and lookup work. The winding table check builds every row's name even when nothing is wrong, and the texts that the steps show are copied more often than needed. A search repeats this per candidate, so trim it while keeping results and reasons identical.

For each row, the table check builds `name` from "绕组" and the label's text before it tests any cell, although only the failure reasons use it. When the design pass completes, every one of those strings is discarded. The same loop also looks up the `TXTLN` cell twice, once to test its text and again to read its number. In the replay loop, `*shown` is copied into `result.printed` just before it goes out of scope. The messages of a `Command5` or `Command6` click are copied into `result.messages` and then copied again into `loadMessages` or `noLoadMessages`. The search calls `run` once for each candidate it runs, and its benchmark calls it repeatedly on the same candidate, so this cost recurs throughout a search.

I build the row's name only when a reason is returned, through a small local lambda that all three failures share, and I keep the found cell in a local pointer. In the replay loop I move the strings whose last use this is. One copy of the messages has to stay, because the result and the run's verdict each need their own list. Remembering more between candidates would need state in the class, which is too much for a saving of this size. Each item is small, and I expect no dramatic speedup, only less allocation and lookup work per candidate.

The reasons must stay the same to the character. Take a row labelled N1 whose `TXTLN` cell reads "0". Both the present and the new lines pass the number test, then return "结构仿真未完成：绕组N1的线径大于槽宽，每层绕不下一匝", but the new lines find the cell once. If a load click shows two messages, the present lines make four string copies and the new lines make two, with the same contents in both lists.

Moving `shown` makes the order of use matter: the insertion into `result.messages` has to come first, and the second click test must not read a moved-from list. I therefore make that test an `else if`, which changes nothing because one step names one control. A repeated click still replaces the earlier list, even with an empty one. Tests should pin down the exact reason for a missing number and for a `TXTLN` of zero, and check that the run messages still appear in the result.

@@ -7,6 +7,8 @@
  * slot.
  */
 #include "search/candidate_runner.h"
+
+#include <utility>
 
 #include "model/form.h"
 #include "model/form_names.h"
@@ -56,20 +58,23 @@
   for (int row = 0; row <= base_.context.highestRow; ++row) {
     const Control* label = structure->find(jiegou::TXTWN, row);
     if (!label) return "结构仿真的绕组表没有第" + std::to_string(row + 1) + "行";
-    const std::string name = "绕组" + label->text();
+    // the row's name is put together only for a reason: a complete row needs none
+    const auto unfinished = [label](const char* what, const char* fault) {
+      return "结构仿真未完成：绕组" + label->text() + "的" + what + fault;
+    };
     for (const PassCell& cell : kRowCells) {
-      if (!startsWithNumber(structure->find(cell.column, row)->text()))
-        return "结构仿真未完成：" + name + "的" + cell.what + "没有数值";
+      const Control* field = structure->find(cell.column, row);
+      if (!startsWithNumber(field->text())) return unfinished(cell.what, "没有数值");
       // a wire wider than the slot leaves no turn in a layer
-      if (cell.column == jiegou::TXTLN && structure->find(jiegou::TXTLN, row)->num() <= 0)
-        return "结构仿真未完成：" + name + "的线径大于槽宽，每层绕不下一匝";
+      if (cell.column == jiegou::TXTLN && field->num() <= 0)
+        return unfinished("线径", "大于槽宽，每层绕不下一匝");
     }
     // A row that groupOfRow puts in a negative group has no output group and skips the secondary
     // cells.
     if (winding::groupOfRow(row, base_.twoPrimaries) < 0) continue;
     for (const PassCell& cell : kSecondaryCells)
       if (!startsWithNumber(structure->find(cell.column, row)->text()))
-        return "结构仿真未完成：" + name + "的" + cell.what + "没有数值";
+        return unfinished(cell.what, "没有数值");
   }
   return {};
 }
@@ -104,14 +109,16 @@
     // A print step's text is stored and no messages are taken for it; anything shown then is
     // collected with the next non-print step.
     if (std::optional<std::string> shown = perform(workspace_, step)) {
-      result.printed.push_back(*shown);
+      result.printed.push_back(std::move(*shown));
       continue;
     }
     std::vector<std::string> shown = host_.takeMessages();
     result.messages.insert(result.messages.end(), shown.begin(), shown.end());
     // Each click replaces the earlier list, so a repeated run keeps only its last messages.
-    if (structureCommand && step.control == jiegou::Command5) loadMessages = shown;
-    if (structureCommand && step.control == jiegou::Command6) noLoadMessages = shown;
+    if (structureCommand && step.control == jiegou::Command5)
+      loadMessages = std::move(shown);
+    else if (structureCommand && step.control == jiegou::Command6)
+      noLoadMessages = std::move(shown);
   }
   judge(result, steps, incomplete, loadMessages, noLoadMessages, slotsOfRows(candidate.bobbin));
   return result;
